The tests check the unpacking of the six kept pattern words only after a clear, when the words are empty. A fault that lost or shifted steps while a saved pattern is brought back would go unnoticed. Add coverage showing that non-empty kept words replace whatever is drawn, land on the right steps, stay as they were, and sound on those steps with a loop of 96.

The check that ends the clearing test calls Convert_TO_Binary and expects PatternToMatch_Original to equal DrawnPattern {}. At that point the pattern has already been cleared and the words are zero, so the call has nothing to get wrong. An unpack that did nothing, or one that always emptied the pattern, would satisfy it equally well. The direction a full preset depends on when it returns a drawing, from words to cells, therefore needs a check with bits actually set.

The words live in the EditorState as Digitised_B_1 to Digitised_B_6, and keptWords reads them as one array. I want the matching way in, a small keepWords helper that writes six values through Digitised_B(), which already hands out the members in word order. The alternative is to draw a pattern, pack it with Convert_FROM_Binary, wipe the cells and unpack again. I decide against that because a round trip hides a mistake made symmetrically in both directions: if both sides reversed the bits, the pattern would still come back intact. Literal words compared with literal steps pin the bit order itself, which is what saved data relies on.

The cases aim at the places where a slip would show. Words 1 | 1 << 3 followed by zeros must give steps 0 and 3. A first word of 1 << 15 with a second word of 1 must give steps 15 and 16, the last step of one word and the first of the next; an off-by-one in the word width would move one of them. The third case sets bit 8 of word 3, bit 0 of word 5 and bit 15 of word 6, which means steps 40, 64 and 95, so the later words and the very last cell are covered too. The existing check sees only zero words and an empty pattern, so it distinguishes none of these.

Before each unpack I draw onsets at 7 and 50. Neither step belongs to any of the expected results, so a merge with the old drawing, or a call that leaves it alone, fails the comparison. I also expect keptWords to return the same six values afterwards, since unpacking and then saving again must not alter the pattern.

Comparing cells is not quite enough, because the page also hands the unpacked pattern to the processor. I set User_Pattern_Active, choose master loop id 97, which is 96 steps, and let stepsPlayedFromStart report what sounds. onlyTheDrawnPatternPlays keeps the Euclidean sequencers and humanise out of that result. I keep to words between 0 and 65535: the header describes how out-of-range words read, but that is a question about damaged files and probably belongs with the tests of the packing functions themselves. Nothing in the program has to change for this.

@@ -113,6 +113,14 @@
 std::array<int, 6> keptWords (const tarvelin::EditorState& s)
 {
     return { s.Digitised_B_1, s.Digitised_B_2, s.Digitised_B_3, s.Digitised_B_4, s.Digitised_B_5, s.Digitised_B_6 };
+}
+
+// Puts six words in the instance as a full preset brings them back, not yet unpacked.
+void keepWords (tarvelin::EditorState& s, const std::array<int, 6>& words)
+{
+    const auto kept = s.Digitised_B();
+    for (size_t k = 0; k < words.size(); ++k)
+        *kept[k] = words[k];
 }
 
 struct Sequencer
@@ -358,6 +366,35 @@
     // A preset writer's view: the words unpack to nothing.
     editor->patternMatchPage().Convert_TO_Binary();
     EXPECT_EQ (s.PatternToMatch_Original, DrawnPattern {});
+}
+
+// The way back from a full preset: the kept words replace what was drawn, each bit on its own
+// step, and the engine plays those steps.
+TEST (UserPatternWords, KeptWordsReplaceTheDrawnPatternAndPlayOnTheirSteps)
+{
+    struct Case { std::array<int, 6> words; std::vector<int> steps; };
+    const Case cases[] = {
+        { { 1 | 1 << 3, 0, 0, 0, 0, 0 }, { 0, 3 } },
+        { { 1 << 15, 1, 0, 0, 0, 0 }, { 15, 16 } }, // the last step of one word, the first of the next
+        { { 0, 0, 1 << 8, 0, 1, 1 << 15 }, { 40, 64, 95 } },
+    };
+    for (const auto& c : cases)
+    {
+        TarvelinProcessor processor;
+        onlyTheDrawnPatternPlays (processor);
+        auto editor = openOnPatternMatchPage (processor);
+        auto& s = processor.getEditorState();
+        setMasterLoop (*editor, 97);
+        s.PatternToMatch_Original = onsetsAt ({ 7, 50 });
+        s.User_Pattern_Active = true;
+        keepWords (s, c.words);
+
+        editor->patternMatchPage().Convert_TO_Binary();
+        const std::string context = "first step " + std::to_string (c.steps.front());
+        EXPECT_EQ (s.PatternToMatch_Original, onsetsAtSteps (c.steps)) << context;
+        EXPECT_EQ (keptWords (s), c.words) << context;
+        EXPECT_EQ (stepsPlayedFromStart (processor, 96), c.steps) << context;
+    }
 }
 
 // "generate random" draws from this instance's own generator: one seed, one pattern. Steps
